The hostile-PE tests only ever build DLLs whose icon groups are stored in language 1033. Nothing there shows what inspect and extract do when one group name comes in several languages, which real resource trees do and a hostile file can do to excess. Please cover groups in other languages: each is shown with its own language and written to its own file, even when another group has taken that file's name. Control characters stay escaped, over-long names are still refused per group, and the --max-output limit counts every language. Existing checks must stay.

The helper NamedGroupsDll builds the DLL from a list of names, a list saying which name each group uses, and one image. For each group it writes a small language directory with a single entry, and the ID of that entry is the literal 1033. A test can therefore choose names, the number of groups and the image, but it cannot choose a language.

That matters because the language is part of what the program reports. The long-name test already expects messages such as "language 1033: 1 image" after the group's name. As long as every group carries 1033, those checks would also pass if the program printed a fixed number, or printed the language of the first group for all the others. Groups in different languages tell these apart.

Two groups with one name and different languages are also ordinary input. A resource tree is keyed by type, name and language, so a localised DLL legitimately repeats a name. A hostile file can push this further and repeat one name in dozens of languages, or give another group a name that looks like a name with a language suffix. That belongs with the cases the opening comment lists, so I extend that comment too.

The smallest way to open this up is a fourth parameter of NamedGroupsDll, a vector with one language per group, which defaults to an empty vector. An empty vector means 1033 for every group, so calls that pass three arguments produce the same bytes as before. The parameter goes last, after the image, because a default argument has to be trailing.

I considered turning each group into a small struct holding a name index and a language. It would read well for mixed cases, but every present call passes a plain list of indices and would have to be rewritten for no gain in coverage. A parallel vector matches the way groupNames already works: element g describes group g. The comment above the helper has to state this rule and the meaning of an empty vector.

In the loop that writes the language directories, the ID becomes languages[g], or 1033 when the vector is empty. The second value of the entry, entries + 16 * (g + 1), is unaffected, because the language changes the ID and not the layout. No offset in the section moves, since each group still has exactly one language entry of the same size.

As an example, take two groups that both use name 0, with the languages 1033 and 1031 wanted. Today both entries start with 1033, stored as the bytes 09 04 00 00, and the second language cannot be expressed at all. With the parameter, group 0 still gets 09 04 00 00 and group 1 gets 07 04 00 00, which is 1031. Its data entry stays at entries + 32.

The long-name test is a natural place to use this. Its DLL has the name indices {1, 0, 2, 2}, so two groups share the 5000-character name, both in 1033. I add a third group with that name in 1031. The existing counts for 1033 stay at one and two, and a separate count of one for 1031 shows that this group is reported with its own language, in inspect and in the error of extract.

The total number of error lines in that test has to follow. Now there are three: one for the 300-character name and two for the huge one. With the extra group there are four. This is still an exact count, so it keeps catching a message that is dropped, repeated or split over two lines.

A new test then covers the excess: the name A in forty languages, 1025 to 1064, plus one group B in 1031. Each language should appear exactly once in the output of both commands. The files should be A-1025.ico to A-1064.ico and B.ico, because a shared name probably gets its language as a suffix while a unique name stays bare. The folder must hold 41 files. I also compare the size of each A file with 6 + 16 bytes of icon header and directory entry plus the image, so that an empty or truncated file does not pass.

Another new test combines control characters with languages. Two names, one with an escape character and one with U+009B, each appear in 1033 and 1031, and the second name appears twice in 1031. The counts are then 1, 1, 1 and 2, and five files must exist. HasControls runs over everything printed, since a path that formats a language suffix must not let a raw control through.

The collision case needs care. A group named a-1031 comes first, followed by A in 1033 and A in 1031. The last one would like a file name that differs from the first only in case, which is the same file on some systems. I check that three files exist, that a-1031.ico and A-1033.ico are among them, and that A in 1031 is reported once. I leave the exact fallback name open here, because what matters is that no icon replaces another.

The limit is the last point. With an image of 1,000 bytes, each icon file takes 1,022 bytes, so the name A in three languages needs 3,066. A limit of 3065 must refuse and leave no output folder, and 3066 must write three files. If the program counted a name only once, it would arrive at 1,022 bytes and accept the lower limit, so this pair of values pins the sum exactly at its boundary.

I stay away from language 0 and from values beyond 16 bits. How the program words a neutral language, or treats an ID that is not a valid language, does not follow from the checks around here, and an expectation about it would be a guess. The languages I use are ordinary four-digit IDs, which should print in decimal just as 1033 does.

@@ -1,5 +1,5 @@
 // inspect and extract on PE files made to hurt: names with terminal controls, names too long
-// to be file names, groups that name one large image over and over.
+// to be file names, groups that name one large image over and over, one name in many languages.
 
 #include "support/test_support.h"
 
@@ -14,9 +14,11 @@
 
 // A PE32 DLL whose only section holds a resource tree of one RT_ICON (ID 1, the image) and one
 // RT_GROUP_ICON per entry of groupNames, each named names[groupNames[g]] (every group of one
-// name points at the same stored string) and holding RT_ICON 1.
+// name points at the same stored string) and holding RT_ICON 1. Group g is stored in the
+// language languages[g]; every group is in 1033 when languages is empty.
 Bytes NamedGroupsDll(const std::vector<std::u16string>& names,
-                     const std::vector<std::size_t>& groupNames, const Bytes& image) {
+                     const std::vector<std::size_t>& groupNames, const Bytes& image,
+                     const std::vector<std::uint32_t>& languages = {}) {
     const auto groups = static_cast<std::uint32_t>(groupNames.size());
     constexpr std::uint32_t kHigh = 0x80000000, kRva = 0x1000, kFileAt = 0x200;
     // Offsets in the section: the directories, the data entries, the names, then the data.
@@ -48,7 +50,8 @@
     }
     for (std::uint32_t g = 0; g < groups; ++g) {
         directory(rsrc, 0, 1);
-        Put(rsrc, 4, {1033, entries + 16 * (g + 1)});
+        const std::uint32_t language = languages.empty() ? 1033u : languages[g];
+        Put(rsrc, 4, {language, entries + 16 * (g + 1)});
     }
     Put(rsrc, 4, {kRva + imageAt, static_cast<std::uint32_t>(image.size()), 0, 0});
     for (std::uint32_t g = 0; g < groups; ++g) {
@@ -157,9 +160,11 @@
     test::TempDir dir;
     const std::string dll = dir.file("long.dll");
     const std::u16string longName(300, u'N'), hugeName(5000, u'M');
-    // Two groups share the huge name, as a file may make thousands share one.
-    test::WriteBytes(dll, NamedGroupsDll({u"GOOD", longName, hugeName}, {1, 0, 2, 2},
-                                         test::MakeImage(32, 32, 8)));
+    // Three groups share the huge name, one of them in another language, as a file may make
+    // thousands share one.
+    test::WriteBytes(dll, NamedGroupsDll({u"GOOD", longName, hugeName}, {1, 0, 2, 2, 2},
+                                         test::MakeImage(32, 32, 8),
+                                         {1033, 1033, 1033, 1033, 1031}));
     const std::string shown300 = "\"" + std::string(256, 'N') + "…(44 more)\"";
     const std::string shown5000 = "\"" + std::string(256, 'M') + "…(4744 more)\"";
 
@@ -167,6 +172,7 @@
     EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
     EXPECT_EQ(Count(inspect.out, "icon group " + shown300 + ", language 1033: 1 image\n"), 1u);
     EXPECT_EQ(Count(inspect.out, "icon group " + shown5000 + ", language 1033: 1 image\n"), 2u);
+    EXPECT_EQ(Count(inspect.out, "icon group " + shown5000 + ", language 1031: 1 image\n"), 1u);
     EXPECT_EQ(inspect.out.find(std::string(257, 'M')), std::string::npos);
 
     const fs::path out = dir.path() / "out";
@@ -184,7 +190,11 @@
                                      ", language 1033: its name is too long for a file name\n"),
               2u)
         << extract.err;
-    EXPECT_EQ(Count(extract.err, "\n"), 3u) << extract.err;
+    EXPECT_EQ(Count(extract.err, ": icon group " + shown5000 +
+                                     ", language 1031: its name is too long for a file name\n"),
+              1u)
+        << extract.err;
+    EXPECT_EQ(Count(extract.err, "\n"), 4u) << extract.err;
 }
 
 TEST(HostilePeCliTest, ExtractRefusesOutputBeyondItsLimitBeforeWritingAnything) {
@@ -245,5 +255,105 @@
         << usage.err;
 }
 
+TEST(HostilePeCliTest, OneNameInManyLanguagesIsShownAndWrittenOncePerLanguage) {
+    test::TempDir dir;
+    const std::string dll = dir.file("languages.dll");
+    const Bytes image = test::MakeImage(32, 32, 8);
+    // Forty groups of one name, each in its own language, and one group of another name.
+    constexpr std::uint32_t kFirst = 1025, kCount = 40;
+    std::vector<std::size_t> groupNames(kCount, 0);
+    std::vector<std::uint32_t> languages;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        languages.push_back(kFirst + i);
+    }
+    groupNames.push_back(1);
+    languages.push_back(1031);
+    test::WriteBytes(dll, NamedGroupsDll({u"A", u"B"}, groupNames, image, languages));
+
+    const auto inspect = test::RunCli({"inspect", dll});
+    EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+    const fs::path out = dir.path() / "out";
+    const auto extract = test::RunCli({"extract", dll, "-o", out.string()});
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::string language = std::to_string(kFirst + i);
+        SCOPED_TRACE(language);
+        const std::string group = "icon group \"A\", language " + language;
+        EXPECT_EQ(Count(inspect.out, group + ": 1 image\n"), 1u);
+        EXPECT_EQ(Count(extract.out, ": " + group + ", 1 image, "), 1u);
+        const fs::path file = out / ("A-" + language + ".ico");
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), 6 + 16 + image.size());
+    }
+    EXPECT_EQ(Count(inspect.out, "icon group \"B\", language 1031: 1 image\n"), 1u);
+    EXPECT_TRUE(fs::is_regular_file(out / "B.ico"));
+    EXPECT_EQ(test::FilesIn(out), kCount + 1u);
+}
+
+TEST(HostilePeCliTest, NamesWithControlsAreEscapedInEachOfTheirLanguages) {
+    test::TempDir dir;
+    const std::string dll = dir.file("controls.dll");
+    // Each name in two languages, the second name twice in one of them.
+    test::WriteBytes(dll, NamedGroupsDll({u"A\x1b[2JB", u"C\u009bD"}, {0, 0, 1, 1, 1},
+                                         test::MakeImage(32, 32, 8),
+                                         {1033, 1031, 1033, 1031, 1031}));
+    const auto inspect = test::RunCli({"inspect", dll});
+    EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+    const fs::path out = dir.path() / "out";
+    const auto extract = test::RunCli({"extract", dll, "-o", out.string()});
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    const struct {
+        std::string shown;
+        std::size_t count;
+    } cases[] = {{"\"A\\x1b[2JB\", language 1033", 1},
+                 {"\"A\\x1b[2JB\", language 1031", 1},
+                 {"\"C\\u009bD\", language 1033", 1},
+                 {"\"C\\u009bD\", language 1031", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(Count(inspect.out, "icon group " + c.shown + ": 1 image\n"), c.count);
+        EXPECT_EQ(Count(extract.out, ": icon group " + c.shown + ", 1 image, "), c.count);
+    }
+    EXPECT_EQ(test::FilesIn(out), 5u);
+    EXPECT_FALSE(HasControls(inspect.out + inspect.err + extract.out + extract.err));
+}
+
+TEST(HostilePeCliTest, LanguageIsNotLostWhenAnotherGroupHasTakenItsFileName) {
+    test::TempDir dir;
+    const std::string dll = dir.file("taken.dll");
+    // The first group's own name is, but for its case, what "A" in 1031 would be called.
+    test::WriteBytes(dll, NamedGroupsDll({u"A", u"a-1031"}, {1, 0, 0},
+                                         test::MakeImage(32, 32, 8), {1033, 1033, 1031}));
+    const fs::path out = dir.path() / "out";
+    const auto extract = test::RunCli({"extract", dll, "-o", out.string()});
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(test::FilesIn(out), 3u);
+    EXPECT_TRUE(fs::is_regular_file(out / "a-1031.ico"));
+    EXPECT_TRUE(fs::is_regular_file(out / "A-1033.ico"));
+    EXPECT_EQ(Count(extract.out, ": icon group \"A\", language 1031, 1 image, "), 1u)
+        << extract.out;
+}
+
+TEST(HostilePeCliTest, OutputLimitCountsEveryLanguageOfAName) {
+    test::TempDir dir;
+    // One name in three languages: 3 x (6 + 16 + 1,000) bytes.
+    const std::string dll = dir.file("limit.dll");
+    test::WriteBytes(dll,
+                     NamedGroupsDll({u"A"}, {0, 0, 0}, Bytes(1000, 0xCD), {1033, 1031, 1036}));
+    const fs::path out = dir.path() / "out";
+    const auto refused =
+        test::RunCli({"extract", dll, "-o", out.string(), "--max-output", "3065"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("would write 3066 bytes, more than the limit of 3065 bytes"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    const auto written =
+        test::RunCli({"extract", dll, "-o", out.string(), "--max-output", "3066"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(test::FilesIn(out), 3u);
+}
+
 } // namespace
 } // namespace gw
